The tests cover loading content from files but say nothing about ReadGameDefinition, which checks texts that stand in for content files before they are written. Please cover it. A stand-in text should be read in place of its file, including when that file is broken or missing. It should give the same problem lines as a written file would for every broken case, leaving out the lines about notifications, which are no part of a GameDefinition. Tables from readable files should still be filled when another file has a problem. Otherwise an editor could approve content that the game rejects.

The content loader has two ways in for a GameDefinition. LoadGameDefinition reads the files of a folder and replaces the caller's object only when there are no problems. ReadGameDefinition takes a ContentTexts map as well, reads those texts instead of the files of the same names, and fills the object with whatever could be read even when there are problems. The tests exercise only the first way, so the second could drift without any test noticing.

That gap matters because of what the stand-in texts are for. The header says that they let a change be checked exactly as the game would load it before it is written. If the two ways disagree on one line, content passes the check and then fails at start, or sound content is refused. The promise is about equality, so the most useful test compares the two ways on the same faults.

The table of broken cases already holds those faults together with the exact lines expected. I do not want a second table for stand-in texts, because the two would have to be kept equal by hand. A second TEST_P on BrokenContentTest can take the same parameters, build the texts from the same JSON patches, and expect the same lines. Any case that joins the table later is then covered both ways.

What stands in the way is that ContentCopy::Patch does two jobs at once. It parses the file, applies the patch and immediately writes the result back into the scratch folder, so there is no way to get the patched text alone. I move the parsing and patching into a free function, PatchedText, which returns the text, and let Patch write what it returns. Both tests then work on text produced by the same code, so a difference in the problem lines can only come from the loader.

Splitting Patch also settles a small oddity. At present the input stream is still open when Write truncates the same file, and a comment explains why that is harmless. With PatchedText the stream is destroyed when the function returns, which is before Write opens the file. The comment loses its subject, so it goes. The comment about a patch that no longer fits the fixture moves along with the code it describes, since the JSON library still throws in that situation.

An alternative would be to make a ContentCopy, patch it, read the file back and pass that text in. I decide against it because the folder would then hold the broken file as well. A loader that ignored the map would still report the expected lines and the test would pass. Reading over the untouched fixture folder means that the faults can reach the loader only through the map.

Notifications need special care. ReadGameDefinition fills a GameDefinition, and notifications have their own loader, which takes no stand-in texts. The new parameterised test therefore passes no text for notifications.json and leaves out the expected lines that begin with that name. A case that breaks nothing but notifications then expects an empty list from the good folder, which is still a true statement about the loader, so I see no need to skip it.

The map also puts a condition on the table. Each text is made from the fixture's own file, so if a case had two Edit entries for one file, the second text would overwrite the first. The comment on Edit already asks for a single patch per file. I add the reason to it, because until now two entries would have worked on the scratch copy, where each patch applies to the result of the one before.

The broken cases show that faults arrive through the map, but not that sound values do. For that I use row 6 of levels.json and replace rewardcoins, which is 26 in the fixture, with 31. LoadGameDefinition on the fixture folder gives 26 for that row, whereas ReadGameDefinition with the patched text must give 31 with no problems. The test also checks that limit in the same row is still 10 and that the other three tables arrive from the folder with their usual sizes. A final load from the files must give 26 again, which shows that the check has written nothing.

The next case is a folder that is itself damaged. The test takes the good texts of levels.json and boards.json from a scratch copy, then overwrites the first with a list and deletes the second. LoadGameDefinition must report two problems there, one for each file, which proves that the damage is real. With both texts in the map, ReadGameDefinition must report none. This catches an implementation that opens the file first and consults the map only afterwards.

The two functions differ on purpose in what they leave in the caller's object. With the text "[1, 2, 3]" for levels.json, the only problem line is that the file must hold a JSON object. The level sets, the boards and the locations can all be read, so they must be in the object. I start from an empty GameDefinition, so nothing left over from an earlier load can satisfy these checks.

I deliberately do not assert what a rejected row looks like after ReadGameDefinition. The header promises only what could be read, and whether a row with one bad field is kept with a default or with the bad value is probably a detail of the implementation. The same goes for the level table when its file is unusable. Fixing either in a test would turn an accident into a rule.

Text that is not valid JSON cannot come from a patch, so it needs its own check. The unreadable-file test already writes a levelsets.json with a trailing comma and expects a parse error at line 3, column 1. I give that text and the expected line names and use both twice, once through the written file and LoadAll, and once through the map over the good folder. The position must be the same in both, because an author uses it to find the fault in the text being edited.

The remaining changes are to comments that would otherwise become wrong. The file's opening comment says that everything but the good case breaks a scratch copy, which no longer holds once texts are laid over the fixture folder. The comment at the instantiation speaks of one test per table entry, and there will be two. All the expectations rest on the header's description of ReadGameDefinition and on lines that the file-based tests already pin down, so they should hold for the loader as it is, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Pins down what the definition loader accepts, the exact problem lines it reports, and what it
  * leaves in the caller's definition when content is bad. The good case reads the fixture folder
- * directly, while the others break a scratch copy, so the fixture itself stays unchanged. A broken
- * case goes from its table entry through JSON patches into the copy, then through LoadAll, and the
- * resulting lines are compared one for one. Unreadable files are instead overwritten or removed
- * whole, since a patch needs a document that parses and gives one back.
+ * directly, while files are only ever broken in a scratch copy, so the fixture itself stays
+ * unchanged. A broken case goes from its table entry through JSON patches into the copy, then
+ * through LoadAll, and the resulting lines are compared one for one. Unreadable files are instead
+ * overwritten or removed whole, since a patch needs a document that parses and gives one back.
+ * The broken cases run a second time as texts that stand in for files of the good folder, because
+ * ReadGameDefinition has to judge a change before it is written just as a load judges it after.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,6 +29,17 @@
 // The two literals are joined at compile time, so QUOBBLE_TEST_FIXTURES has to be defined as a
 // string literal.
 const fs::path kGoodContent = QUOBBLE_TEST_FIXTURES "/content/good";
+
+// The text of one content file after a JSON patch (RFC 6902). The file itself is only read.
+std::string PatchedText(const fs::path& dataDir, const std::string& file, const std::string& patch) {
+    std::ifstream in(dataDir / file);
+    // A patch that no longer fits the fixture, such as a replace on a path that is not there,
+    // makes the JSON library throw. The test then fails instead of loading content that was not
+    // broken as intended.
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    // The operations of one patch run in order, each on the result of the one before.
+    return doc.patch(nlohmann::json::parse(patch)).dump(2);
+}
 
 // A scratch copy of the good fixture content, so that a case can break one file of it.
 class ContentCopy {
@@ -49,18 +62,8 @@
     // art.json names pictures that the loader looks for outside the data folder.
     fs::path data() const { return root_ / "data"; }
 
-    // Applies a JSON patch (RFC 6902) to one content file.
-    void Patch(const std::string& file, const std::string& patch) {
-        std::ifstream in(data() / file);
-        // A patch that no longer fits the fixture, such as a replace on a path that is not there,
-        // makes the JSON library throw. The test then fails instead of loading content that was
-        // not broken as intended.
-        nlohmann::json doc = nlohmann::json::parse(in);
-        // The operations of one patch run in order, each on the result of the one before. The
-        // input stream is still open when Write truncates the file, which works because the text
-        // has already been parsed into doc.
-        Write(file, doc.patch(nlohmann::json::parse(patch)).dump(2));
-    }
+    // Applies a JSON patch to one content file of the copy.
+    void Patch(const std::string& file, const std::string& patch) { Write(file, PatchedText(data(), file, patch)); }
     // Replaces the file with the text as given, without parsing it, which is how a test puts
     // invalid JSON into the copy. The temporary stream closes at the end of the statement, before
     // a load can follow.
@@ -176,8 +179,57 @@
     EXPECT_EQ(definition.LevelSetsData.LevelSets.size(), 3u);
 }
 
+// A sound change given as a text arrives in the definition, while the file keeps its old value.
+TEST(DefinitionLoaderTest, StandInTextIsReadInsteadOfItsFile) {
+    const fs::path dataDir = kGoodContent / "data";
+    const ContentTexts replaced = {
+        {"levels.json", PatchedText(dataDir, "levels.json",
+                                    R"([{"op": "replace", "path": "/dataArray/6/rewardcoins", "value": 31}])")}};
+    GameDefinition definition;
+    ASSERT_THAT(ReadGameDefinition(dataDir, replaced, definition), IsEmpty());
+    EXPECT_EQ(definition.LevelsData.dataArray.at(6).rewardcoins, 31);
+    EXPECT_EQ(definition.LevelsData.dataArray.at(6).limit, 10);
+    // The files without a stand-in are read from the folder.
+    EXPECT_EQ(definition.LevelSetsData.LevelSets.size(), 3u);
+    EXPECT_EQ(definition.BoardsData.dataArray.size(), 2u);
+    EXPECT_EQ(definition.ArtData.Locations.size(), 2u);
+
+    GameDefinition fromFiles;
+    ASSERT_THAT(LoadGameDefinition(dataDir, fromFiles), IsEmpty());
+    EXPECT_EQ(fromFiles.LevelsData.dataArray.at(6).rewardcoins, 26);
+}
+
+// With a stand-in for it, the state of the file itself must not matter.
+TEST(DefinitionLoaderTest, StandInTextHidesABrokenOrMissingFile) {
+    ContentCopy copy;
+    ContentTexts replaced;
+    // An empty patch gives the good text, taken before the files are spoilt.
+    for (const char* file : {"levels.json", "boards.json"}) replaced[file] = PatchedText(copy.data(), file, "[]");
+    copy.Write("levels.json", "[1, 2, 3]");
+    fs::remove(copy.data() / "boards.json");
+
+    GameDefinition definition;
+    ASSERT_THAT(LoadGameDefinition(copy.data(), definition), testing::SizeIs(2));
+    EXPECT_THAT(ReadGameDefinition(copy.data(), replaced, definition), IsEmpty());
+    EXPECT_EQ(definition.LevelsData.dataArray.size(), 20u);
+    EXPECT_EQ(definition.BoardsData.dataArray.size(), 2u);
+}
+
+// Unlike LoadGameDefinition, ReadGameDefinition hands over what it could read despite problems.
+// Only the tables of the sound files are checked, since no more than that is promised.
+TEST(DefinitionLoaderTest, ReadFillsTheOtherTablesWhenOneFileIsBad) {
+    const ContentTexts replaced = {{"levels.json", "[1, 2, 3]"}};
+    GameDefinition definition;
+    EXPECT_THAT(ReadGameDefinition(kGoodContent / "data", replaced, definition),
+                ElementsAreArray({"levels.json: must hold a JSON object"}));
+    EXPECT_EQ(definition.LevelSetsData.LevelSets.size(), 3u);
+    EXPECT_EQ(definition.BoardsData.dataArray.size(), 2u);
+    EXPECT_EQ(definition.ArtData.Locations.size(), 2u);
+}
+
 // One patch for one file. Several changes to the same file go into one patch as a list of
-// operations, and a case that breaks several files has one Edit for each.
+// operations, and a case that breaks several files has one Edit for each. A second Edit for the
+// same file would replace the first one's text where the case runs with stand-in texts.
 struct Edit {
     const char* file;
     const char* patch;  // JSON patch
@@ -375,8 +427,25 @@
     EXPECT_THAT(LoadAll(copy.data()), ElementsAreArray(GetParam().problems));
 }
 
-// Each table entry runs as a test of its own, so one failing case does not hide the rest and can
-// be picked by name.
+// The faults reach the loader only as texts over the good folder, so a loader that ignored the
+// texts would find nothing to report.
+TEST_P(BrokenContentTest, StandInTextsGiveTheSameProblemsAsFiles) {
+    // Notifications are no part of a GameDefinition, so their edits and lines are left out. A case
+    // about nothing else then expects no problems at all.
+    const std::string notifications = "notifications.json";
+    ContentTexts replaced;
+    for (const Edit& edit : GetParam().edits)
+        if (edit.file != notifications) replaced[edit.file] = PatchedText(kGoodContent / "data", edit.file, edit.patch);
+    std::vector<std::string> expected;
+    for (const std::string& line : GetParam().problems)
+        if (line.rfind(notifications, 0) != 0) expected.push_back(line);
+
+    GameDefinition definition;
+    EXPECT_THAT(ReadGameDefinition(kGoodContent / "data", replaced, definition), ElementsAreArray(expected));
+}
+
+// Each table entry runs as a test of its own, once with files and once with stand-in texts, so one
+// failing case does not hide the rest and can be picked by name.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, testing::ValuesIn(kBrokenCases),
                          [](const testing::TestParamInfo<BrokenCase>& info) {
                              std::string name = info.param.name;
@@ -393,10 +462,16 @@
 TEST(DefinitionLoaderTest, UnreadableFileIsOneProblemWithoutFollowUps) {
     {
         ContentCopy copy;
-        copy.Write("levelsets.json", "{\"LevelSets\": [\n  {\"LevelSetObjects\": []},\n]}");
-        EXPECT_THAT(LoadAll(copy.data()),
-                    ElementsAreArray({"levelsets.json: not valid JSON: parse error at line 3, column 1: syntax error "
-                                      "while parsing value - unexpected ']'; expected '[', '{', or a literal"}));
+        const std::string text = "{\"LevelSets\": [\n  {\"LevelSetObjects\": []},\n]}";
+        const std::vector<std::string> problems = {
+            "levelsets.json: not valid JSON: parse error at line 3, column 1: syntax error "
+            "while parsing value - unexpected ']'; expected '[', '{', or a literal"};
+        copy.Write("levelsets.json", text);
+        EXPECT_THAT(LoadAll(copy.data()), ElementsAreArray(problems));
+        // As a stand-in the text gives the same line, with the same position in it.
+        const ContentTexts replaced = {{"levelsets.json", text}};
+        GameDefinition definition;
+        EXPECT_THAT(ReadGameDefinition(kGoodContent / "data", replaced, definition), ElementsAreArray(problems));
     }
     {
         ContentCopy copy;
